When the time row of a tourism form fails its time check, we have no record of which tab answered or which times were held. A failed check should leave a diagnostic line with the selected tab and all three times, so refused forms can be explained.

At present checkAndSetTime asks isRoundway which field is in charge, returns that field's answer and says nothing more. A false result looks the same whether the round trip lacks its return time or the one-way field is empty. The confusing case is a user who fills in one tab and then switches to the other. Each field keeps its own times, so the form can hold a valid time and still be refused, because that time belongs to the tab that is not selected.

I want one line on a failed check, giving the selected index, the kind of trip and all three times. Printing only the times of the field that answered would hide exactly the case above. The line belongs here and not inside KLTimeView or KLRoundTimeView, because neither of them knows about the other or about the tab. Logging successful checks or every isTimeSetted call would mostly add noise, since isTimeSetted is a plain question that owners may ask often. I use std::fprintf to stderr, which needs only the cstdio header and ties this view to no particular logging facility.

Suppose tab 1 is selected, the one-way time is unset, and the round trip holds 08:30 and 18:00. Today the caller gets false and no output. With the change it still gets false, and stderr shows "KLRoundTimeTabView: time check failed on tab 1 (one way): go 08:30, return 18:00, one way unset". If tab 0 is selected with only the going time set to 08:30, the line names tab 0 (round trip) and shows the return as unset.

The index and the kind of trip are read before the field is asked, so the line describes the tab that really answered even if the check has side effects. The times are read afterwards, and only on failure. The chosen field is still asked exactly once and its result is returned unchanged. A test should pin down that result for both tabs, that a failure writes one line with the right tab and times, and that a passing check writes nothing from this view.

@@ -4,6 +4,8 @@
  * and blocks go to both. Each field keeps its own times, so switching tabs loses nothing.
  */
 #include "booking/KLRoundTimeTabView.h"
+
+#include <cstdio>
 
 #include "platform/foundation/base/ClassRegistry.h"
 #include "platform/uikit/layout/ConstraintBuilder.h"
@@ -65,7 +67,20 @@
 }
 
 bool KLRoundTimeTabView::checkAndSetTime() {
-    return isRoundway() ? roundTimeView_->checkAndSetTime() : timeView_->checkAndSetTime();
+    const std::size_t tab = tabView_->selectedIndex();
+    const bool roundway = isRoundway();
+    const bool passed = roundway ? roundTimeView_->checkAndSetTime() : timeView_->checkAndSetTime();
+    if (!passed) {
+        // All three times, not just those of the field that answered: a time set under the other
+        // tab does not count, and that is easy to miss from outside.
+        const std::string go = roundwayStartTime().value_or("unset");
+        const std::string back = roundwayReturnTime().value_or("unset");
+        const std::string oneway = onewayStartTime().value_or("unset");
+        std::fprintf(stderr,
+                     "KLRoundTimeTabView: time check failed on tab %zu (%s): go %s, return %s, one way %s\n",
+                     tab, roundway ? "round trip" : "one way", go.c_str(), back.c_str(), oneway.c_str());
+    }
+    return passed;
 }
 
 void KLRoundTimeTabView::showPickerWithRideType(std::int64_t rideType, bool needShowTypeChoose) {
